The LoadParams case table never checks parStation. The /STATION option could stop working, or another option could switch the station view on by mistake, and the table would still pass. The cases should cover /STATION and check parStation for each argument list.

The struct Expect has a member for autoClose, close, start, lastPort, search, serial and info, but none for the station view. CommandLineParams does have parStation, which /STATION sets. The case called "every flag" therefore passes six options and leaves /STATION out, and the loop compares parSearch and then parTrySerial with nothing for parStation between them. The table cannot express an expectation about that field, so a wrong value in it goes unnoticed.

I prefer to extend Expect and the shared loop over writing a separate test for /STATION. A separate test would show that the option sets its flag, but it would not show that the other argument lists leave the flag alone. With a member that is false by default, each existing case checks that without being touched. The member goes between search and serial, because designated initializers must follow declaration order and this matches the order in CommandLineParams.

Take the empty argument list of "nothing". If LoadParams wrongly returned parStation as true, the present loop would accept it, whereas the new comparison with false fails. For {"/STATION"}, the nearest expectation that can be written today is an empty one, and it would pass even if the option were recognised but left parStation false. With the new member, the case expects station to be true and the other fields to keep their defaults.

The new cases should pin down the edges where /STATION could be confused with something else. It shares its first letters with /START, so both together must set both flags, and /STATIONS, /STAT and a bare STATION must only set parShowInfo. Mixed case and surrounding blanks should still match, an unknown option before it should not block it, and after /P it is a port name. I leave out a repeated /STATION. The flag is probably cleared then, as the other flags are, but that still has to be checked in LoadParams.

@@ -21,8 +21,8 @@
 // Empty strings and false by default, so a case names only the fields it expects to be set.
 struct Expect {
   std::string file{}, port{}, serialFile{}, serialPath{};
-  bool autoClose = false, close = false, start = false, lastPort = false, search = false, serial = false,
-       info = false;
+  bool autoClose = false, close = false, start = false, lastPort = false, search = false, station = false,
+       serial = false, info = false;
 };
 
 struct Case {
@@ -39,8 +39,16 @@
   // with a trailing slash.
   const Case cases[] = {
       {"nothing", {}, {}},
-      {"every flag", {"/START", "/AUTOCLOSE", "/CLOSE", "/LASTPORT", "/SEARCH", "/SERIAL"},
-       {.autoClose = true, .close = true, .start = true, .lastPort = true, .search = true, .serial = true}},
+      {"every flag", {"/START", "/AUTOCLOSE", "/CLOSE", "/LASTPORT", "/SEARCH", "/STATION", "/SERIAL"},
+       {.autoClose = true, .close = true, .start = true, .lastPort = true, .search = true, .station = true,
+        .serial = true}},
+      {"/STATION alone", {"/STATION"}, {.station = true}},
+      {"/STATION and /START are separate entries", {"/STATION", "/START"}, {.start = true, .station = true}},
+      {"/STATION in mixed case, with blanks", {" /StaTion\t"}, {.station = true}},
+      {"unknown then /STATION", {"/BOGUS", "/STATION"}, {.station = true, .info = true}},
+      {"/STATION as a port name", {"/P", "/STATION"}, {.port = "/STATION"}},
+      // Longer, shorter and slashless forms are unknown options.
+      {"only the whole word /STATION", {"/STATIONS", "/STAT", "STATION"}, {.info = true}},
       {"/START twice", {"/START", "/START"}, {.info = true}},
       {"repeat clears earlier flags", {"/CLOSE", "/SEARCH", "/LASTPORT", "/AUTOCLOSE", "/START", "/SEARCH"},
        {.info = true}},
@@ -81,6 +89,7 @@
     EXPECT_EQ(p.parAutoStart, c.e.start);
     EXPECT_EQ(p.parUseLastPort, c.e.lastPort);
     EXPECT_EQ(p.parSearch, c.e.search);
+    EXPECT_EQ(p.parStation, c.e.station);
     EXPECT_EQ(p.parTrySerial, c.e.serial);
     EXPECT_EQ(p.parShowInfo, c.e.info);
   }
